The force test repeats the play-and-record loop that the colour tests already share, so the rule for when a sample is taken and when the run ends exists twice and can drift apart. Keep that rule in one place, with every check unchanged.

PlayOut starts an animator forwards or backwards, then steps frames, recording a colour after each one until `currentLerps` has no running sequence. The force test does the same by hand: the same choice between DoAnimateBackwards and DoAnimate, the same StepsUntil call and the same RunningCount test. Only the recorded value differs, `body.velocity()` instead of `scene.read()`. PlayOut can't serve the force test today because it takes a Scene and returns a vector of glm::vec4.

I move the loop into a member template, SamplePlay, which takes any callable `read` and returns a vector of whatever it gives. PlayOut stays as a thin wrapper that passes `scene.read`, so its signature and its default of playing forwards hold and the colour tests need no change. Turning PlayOut itself into the generic form would force its callers to pass `scene.read` for no gain. Having the force test build a Scene would be worse, since a velocity is not a colour.

The order inside the loop matters: the value is recorded before the test for the end, so the last entry is the one left by the finish. The comment explaining this moves with the loop and now speaks of a value rather than a colour. If the sequences stop running in the third frame, the present loops and the new one all record three entries. If they stop in the first frame, each records one. What DoAnimate does before the first frame stays out of the list in both forms.

The element type comes from `decltype(read())`, which needs no further include. It suits callables that return by value, as both of these do: `scene.read` gives a glm::vec4 and Rigidbody's `velocity()` a glm::vec3. A callable returning a reference would not compile, which is acceptable for a test helper. No new test is needed, because the existing checks exercise the shared loop, among them the requirement of more than 40 velocities.

@@ -113,19 +113,25 @@
         return wrapper;
     }
 
-    // Plays to the end, returning the colours shown after each step.
-    std::vector<glm::vec4> PlayOut(KestrowAnimator& animator, const Scene& scene,
-                                   bool backwards = false) {
-        std::vector<glm::vec4> shown;
+    // Plays to the end, returning what `read` gives after each step.
+    template <typename Read>
+    auto SamplePlay(KestrowAnimator& animator, const Read& read, bool backwards) {
+        std::vector<decltype(read())> samples;
         backwards ? animator.DoAnimateBackwards() : animator.DoAnimate();
-        // The colour is recorded before the test for the end, so the last entry is the one left by
+        // The value is recorded before the test for the end, so the last entry is the one left by
         // the finish. The list has at least one entry, but what DoAnimate shows before the first
         // frame is not in it.
         StepsUntil([&] {
-            shown.push_back(scene.read());
+            samples.push_back(read());
             return animator.animationWrapper.currentLerps.RunningCount() == 0;
         });
-        return shown;
+        return samples;
+    }
+
+    // As SamplePlay, returning the colours `scene` shows.
+    std::vector<glm::vec4> PlayOut(KestrowAnimator& animator, const Scene& scene,
+                                   bool backwards = false) {
+        return SamplePlay(animator, scene.read, backwards);
     }
 };
 
@@ -343,13 +349,9 @@
         KestrowAnimator& animator = AddAnimator(crate, wrapper);
         Frame(kStepFrame);
 
-        c.backwards ? animator.DoAnimateBackwards() : animator.DoAnimate();
-        std::vector<glm::vec3> velocities;
         // Samples the velocity after each frame, including the one in which the sequence ends.
-        StepsUntil([&] {
-            velocities.push_back(body.velocity());
-            return animator.animationWrapper.currentLerps.RunningCount() == 0;
-        });
+        const std::vector<glm::vec3> velocities =
+            SamplePlay(animator, [&body] { return body.velocity(); }, c.backwards);
         // 0.5 s makes about 50 steps. The lower bound also keeps the loop below from passing on an
         // empty list.
         ASSERT_GT(velocities.size(), 40U);
